The test that checks how the data folders are chosen runs several scenarios in one body. It changes the same inputs as it goes and repeats the same long paths. As a result, a failure does not say which rule broke, and the portable and --data-dir checks run with whatever XDG value the earlier step left behind, which is a relative one that is ignored. Give each rule its own test with its own starting inputs, write the shared paths once, and check those two cases against a usable XDG folder. Separate the failing seeding case too. Keep the existing expectations.

ChoosesTheUsersFolder is really four tests in one body. It resolves an installed program with a plain home, then tries two values of xdgConfigHome, then a portable installation, then the --data-dir override, and it finishes with two folderOf checks that have nothing to do with resolving. All the resolving steps share one mutable DataPathInputs called in, and paths is assigned a second time halfway through. To know what a late check is given, I have to replay the assignments above it.

That carried state has a concrete cost. When the portable probe is used, in.xdgConfigHome still holds "relative", because that was the last value tried. The comment beside that value says it is ignored for not being absolute. So the portable step never competes with an XDG folder that could be chosen, and neither does the --data-dir step, although its comment says the option wins over everything. The header describes the writable config.ini beside the program as the first rule, with the platform and XDG folders following only when it does not hold, so this precedence deserves a real check.

Take the portable case with its values. Under the present lines the inputs are "relative" for XDG and a writable /opt/kov/bin/config.ini, and the expected user folder is /opt/kov/bin. A resolver that wrongly preferred a usable XDG folder to the portable marker would still ignore "relative" and pass. Under the new lines xdgConfigHome is "/xdg", the expected folder is still /opt/kov/bin, and the same wrong resolver would answer /xdg/kov-glide and fail. The override case gains in the same way: the expected answer stays /tmp/t, but now both a portable marker and a usable XDG folder stand against it.

The second awkwardness is the repeated text. The string /home/ann/.config/kov-glide is typed out five times, and the program's folder and its two shipped folders recur in the inputs, the probes and the expectations. A typo in one of them would look like a resolver bug. I name four folders once: kProgramFolder, kShareFolder, kResFolder and kHomeUserFolder. They are std::string rather than string_view, because the expectations append file names with + and the inputs and probe sets hold std::string anyway. kShareFolder and kResFolder are built from kProgramFolder, which is safe because objects in one source file are initialised in the order of their definitions.

I deliberately do not take the expected shipped folders from defaultShippedCandidates. That would shorten the file further, but the expectation would then come from the function under test and would follow it into any mistake. The suffixes /../share/kov-glide and /res therefore stay written out in the test, as do config.ini, the two macro file names and the default macro path.

For the inputs, a small function, defaultInputs, returns a fresh DataPathInputs with the override, the XDG folder and the platform folder unset. Each test that needs something different sets just that field on its own copy. A gtest fixture class with members would work as well, but it would be more machinery than one aggregate needs, and the plain function matches the probeOf helper that is already there. installedProbe is a function for the same reason, since two tests use it; the portable probe has a single user and stays local to its test.

The XDG test keeps its two values together, "/xdg" giving /xdg/kov-glide and "relative" giving the folder under home, because they are the two sides of one rule. The portable and --data-dir checks also share a test, because the second is meant to beat the first with the same probe. The folderOf checks move into a test of their own with their inputs and results unchanged.

The seeding test has the same shape on a smaller scale. After the successful copy it tries a shipped folder that does not exist, and that check sits behind ASSERT_TRUE(seedUserFolder(paths, store)). If the copying ever fails, the test stops there and the missing-folder case is never tried. In its own test, with its own TempDir and StdFileStore, it runs regardless. It uses nothing the first half creates: the names nowhere and user2 are its own, so seedUserFolder should still return false.

No production code changes, and the two existing test names stay, so a filter that names them still selects something, although it now covers fewer checks. What has to be confirmed is that the six resulting tests all pass, and that the portable and override cases hold with "/xdg" set. The header's order of rules says they should. If the portable one failed, that would point to a real precedence fault rather than a mistake in the reorganised test.

@@ -15,6 +15,13 @@
 namespace kov {
 namespace {
 
+// The program's folder, the two places its shipped folder can be, and the user folder under home
+// when nothing else names one.
+const std::string kProgramFolder = "/opt/kov/bin";
+const std::string kShareFolder = kProgramFolder + "/../share/kov-glide";
+const std::string kResFolder = kProgramFolder + "/res";
+const std::string kHomeUserFolder = "/home/ann/.config/kov-glide";
+
 // The first lambda says whether a folder exists, the second whether a file is writable; each holds
 // its own copy of its set.
 PathProbe probeOf(std::set<std::string> folders, std::set<std::string> writableFiles) {
@@ -22,35 +29,50 @@
           [writableFiles](const std::string& p) { return writableFiles.count(p) > 0; }};
 }
 
+// The inputs of a program in kProgramFolder for a user whose home is /home/ann; the --data-dir,
+// XDG and platform folders are unset.
+DataPathInputs defaultInputs() {
+  return {kProgramFolder, defaultShippedCandidates(kProgramFolder), std::nullopt, "", "/home/ann", ""};
+}
+
+// Both shipped folders exist, and no config.ini beside the program is writable.
+PathProbe installedProbe() { return probeOf({kShareFolder, kResFolder}, {}); }
+
 TEST(DataPaths, ChoosesTheUsersFolder) {
-  DataPathInputs in{"/opt/kov/bin", defaultShippedCandidates("/opt/kov/bin"), std::nullopt, "", "/home/ann", ""};
   // Both candidate folders exist; the expected shipped folder is the ../share one. The user folder
   // falls back to .config under home.
-  const auto installed = probeOf({"/opt/kov/bin/../share/kov-glide", "/opt/kov/bin/res"}, {});
-  auto paths = resolveDataPaths(in, installed);
-  EXPECT_EQ(paths.shippedFolder, "/opt/kov/bin/../share/kov-glide");
-  EXPECT_EQ(paths.userFolder, "/home/ann/.config/kov-glide");
-  EXPECT_EQ(paths.configFilePath(), "/home/ann/.config/kov-glide/config.ini");
-  EXPECT_EQ(paths.userMacroFilePath(Language::English), "/home/ann/.config/kov-glide/Macro_EN.dat");
-  EXPECT_EQ(paths.userMacroFilePath(Language::Chinese), "/home/ann/.config/kov-glide/Macro_CN.dat");
-  EXPECT_EQ(paths.defaultMacroFilePath(Language::Chinese), "/opt/kov/bin/../share/kov-glide/skins/INI_CN/defMacro.dat");
+  const auto paths = resolveDataPaths(defaultInputs(), installedProbe());
+  EXPECT_EQ(paths.shippedFolder, kShareFolder);
+  EXPECT_EQ(paths.userFolder, kHomeUserFolder);
+  EXPECT_EQ(paths.configFilePath(), kHomeUserFolder + "/config.ini");
+  EXPECT_EQ(paths.userMacroFilePath(Language::English), kHomeUserFolder + "/Macro_EN.dat");
+  EXPECT_EQ(paths.userMacroFilePath(Language::Chinese), kHomeUserFolder + "/Macro_CN.dat");
+  EXPECT_EQ(paths.defaultMacroFilePath(Language::Chinese), kShareFolder + "/skins/INI_CN/defMacro.dat");
+}
 
+TEST(DataPaths, TakesTheXdgFolderOnlyWhenAbsolute) {
+  auto in = defaultInputs();
   in.xdgConfigHome = "/xdg";
-  EXPECT_EQ(resolveDataPaths(in, installed).userFolder, "/xdg/kov-glide");
+  EXPECT_EQ(resolveDataPaths(in, installedProbe()).userFolder, "/xdg/kov-glide");
   in.xdgConfigHome = "relative";  // not absolute: ignored
-  EXPECT_EQ(resolveDataPaths(in, installed).userFolder, "/home/ann/.config/kov-glide");
+  EXPECT_EQ(resolveDataPaths(in, installedProbe()).userFolder, kHomeUserFolder);
+}
 
-  // Portable: a writable config.ini beside the program.
-  const auto portable = probeOf({"/opt/kov/bin/res"}, {"/opt/kov/bin/config.ini"});
+TEST(DataPaths, PortableAndDataDirWinOverTheXdgFolder) {
+  auto in = defaultInputs();
+  in.xdgConfigHome = "/xdg";
   // A writable config.ini beside the program makes that folder the user folder. With ../share
   // absent, res is the shipped folder.
-  paths = resolveDataPaths(in, portable);
-  EXPECT_EQ(paths.userFolder, "/opt/kov/bin");
-  EXPECT_EQ(paths.shippedFolder, "/opt/kov/bin/res");
+  const auto portable = probeOf({kResFolder}, {kProgramFolder + "/config.ini"});
+  const auto paths = resolveDataPaths(in, portable);
+  EXPECT_EQ(paths.userFolder, kProgramFolder);
+  EXPECT_EQ(paths.shippedFolder, kResFolder);
 
   in.dataDirOverride = "/tmp/t";  // --data-dir wins over everything
   EXPECT_EQ(resolveDataPaths(in, portable).userFolder, "/tmp/t");
+}
 
+TEST(DataPaths, FolderOfAProgramPath) {
   EXPECT_EQ(folderOf("/usr/bin/kov-glide"), "/usr/bin");
   // A bare name with no slash has no folder, so the result is empty.
   EXPECT_EQ(folderOf("kov-glide"), "");
@@ -71,7 +93,11 @@
   EXPECT_EQ(test::readFile(paths.configFilePath()), "mine");
   EXPECT_EQ(test::readFile(paths.userMacroFilePath(Language::Chinese)), "shipped");
   EXPECT_EQ(test::readFile(paths.constMacroFilePath()), "shipped");
+}
 
+TEST(DataPaths, SeedingFailsWithoutAShippedFolder) {
+  test::TempDir dir;
+  StdFileStore store;
   const DataPaths broken{dir.file("nowhere"), dir.file("user2")};
   // With no shipped folder, seeding reports failure.
   EXPECT_FALSE(seedUserFolder(broken, store));
